When `ReadINIFileValue_astring` falls back to the caller's default and that default does not fit, the cut can land in the middle of a UTF-8 character. The caller then gets a text that ends in a stray partial byte sequence, which is no longer valid UTF-8 and may be rejected or garbled wherever it is displayed, stored or converted. A default that has to be cut should end after its last whole character. The reported size, the terminator and the result for defaults that fit should stay as they are, and so should the plain cut for bytes that are not UTF-8.

`ApplyDefault` puts the caller's default into the value buffer when a read fails. It takes `copied` as the smaller of `fallbackSize` and `*valueSize`, copies that many bytes and forces the last one to zero. Nothing in that step considers what the bytes mean. The public header describes this kind of value as UTF-8 text, so a character can take up to four bytes, and the forced terminator can overwrite one in the middle.

Take the default "café", which is the bytes 63 61 66 C3 A9 00 with a `defaultSize` of 6, and a buffer of 5 bytes. Today `copied` is 5, the first five bytes arrive and the fifth becomes zero, so the caller holds 63 61 66 C3 00. The C3 announces a second byte that never comes. The same happens without a small buffer when the caller leaves the terminator out of `defaultSize`: with a size of 5 and plenty of room, the forced zero still lands on A9.

Both cases come down to one question about a single position. The terminator goes to index `copied - 1`, and the cut splits a character exactly when the default's own byte at that index is a continuation byte. If that byte is zero, ASCII or a lead byte, the text before it is already whole. Reading it is safe because `copied` never exceeds `fallbackSize`. I therefore don't need to compare the two sizes or scan the default from its start; looking at the cut position and a few bytes before it is enough.

From a continuation byte I step back at most three positions, the longest tail a UTF-8 character has, to find its lead byte. I then drop the character only if that lead byte announces a tail long enough to reach the cut. With "café" in 5 bytes, the cut index is 4, the byte there is A9, the lead C3 sits at index 3 and announces one byte, so 3 bytes are kept. The buffer becomes 63 61 66 00 00. For "a€", bytes 61 E2 82 AC 00, in a 4-byte buffer, today's result is 61 E2 82 00 and the new one is 61 00 00 00.

The check on the lead byte matters for defaults that are not UTF-8. A run of bytes in the continuation range with no lead before it, or one longer than its lead allows, gives no character to drop, so such a text is cut where it is cut today. Without that check, I would be shortening text by a rule that doesn't apply to it. If the very first character doesn't fit, the kept length is 0 and the result is the empty text, which is better than a fragment.

The size needs a deliberate decision. I could report the shorter length plus one, but the header promises the smaller of `defaultSize` and the capacity, and callers may rely on that. I keep `*valueSize = copied` and fill everything from the end of the kept text up to `copied` with zeros. Every byte the size counts is then defined, no fragment lingers behind the terminator, and anyone treating the buffer as a C string sees only whole characters.

Returning `SUPT_STATUS_BUFFER_TOO_SMALL` for a default that doesn't fit would be the other way out, but it would hide the reason the read failed and change the contract. The status has no part in this problem, so the function's `return status` stays untouched. The comments on `ApplyDefault` and on the public function do need a sentence each, because the cut now has a rule and the size can count more than one zero byte.

Tests should pin down the two examples byte for byte, including the size, plus a four-byte character cut at each of its inner positions. A cut that falls exactly between characters must lose nothing: "cafés" in 6 bytes still gives "café". I would also cover a `defaultSize` without the terminator, a first character that doesn't fit, and a run of stray continuation bytes that must come out as it does now. An ASCII default that is cut should also give the same bytes as before.

@@ -6,6 +6,21 @@
 
 namespace pyxcfl::ini {
 namespace {
+
+// The most bytes a UTF-8 character has after its lead byte.
+constexpr u32 kMaxUtf8TailLength = 3;
+
+// True for a byte that continues a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 lead byte announces after itself; 0 for any other byte.
+u32 Utf8TailLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
 
 s32 ReadFromStream(const char* section, const char* key, char* value, u32* valueSize,
                    FILE* stream) {
@@ -31,8 +46,18 @@
   return ReadFromStream(section, key, value, valueSize, stream.get());
 }
 
+// How many bytes of a text stay when its terminator is put at text[end]: end, or fewer when
+// text[end] lies inside a UTF-8 character, which is then left out as a whole. Bytes that form
+// no UTF-8 character are cut at end.
+u32 LengthOfWholeCharacters(const char* text, u32 end) {
+  u32 lead = end;
+  while (lead > 0 && end - lead < kMaxUtf8TailLength && IsUtf8Continuation(text[lead])) --lead;
+  return end - lead <= Utf8TailLength(text[lead]) ? lead : end;
+}
+
 // The caller's default in place of a value that could not be read, cut to the capacity and
-// always terminated; without one, the empty text.
+// always terminated; without one, the empty text. A character that the cut would split gives
+// way to zero bytes, which the size still counts.
 void ApplyDefault(char* value, u32* valueSize, const char* fallback, u32 fallbackSize) {
   if (fallback == nullptr || fallbackSize == 0) {
     value[0] = '\0';
@@ -40,8 +65,9 @@
     return;
   }
   u32 copied = fallbackSize < *valueSize ? fallbackSize : *valueSize;
-  std::memcpy(value, fallback, copied);
-  value[copied - 1] = '\0';
+  const u32 kept = LengthOfWholeCharacters(fallback, copied - 1);
+  std::memcpy(value, fallback, kept);
+  std::memset(value + kept, 0, copied - kept);
   *valueSize = copied;
 }
 
@@ -50,7 +76,8 @@
 
 // Every failure after the argument checks, other than a value too large for the buffer, gives
 // the default (or the empty text): a missing file or a lock that could not be had as well as
-// a missing section or key.
+// a missing section or key. A default that does not fit ends after its last whole UTF-8
+// character; the size is that of the plain cut, the bytes left over being zero.
 extern "C" s32 ReadINIFileValue_astring(const astring* pSection, const astring* pKey, void* pValue,
                                         u32* pValueSize, const astring* pDefault, u32 defaultSize,
                                         const astring* pPathFileName, booln bWait) {
